When a script stops in the AO task fixture's run(), the failure message can show an error the caller's status already held, not the one that stopped the script. The message should give the script's own code and where it was raised, so failures aren't misread.

tAOTaskFixture::run hands the caller's status straight to harness.runScript and, when that returns false, prints status.getCode() next to harness.why(). The status follows a merge rule in which an error already held stays. If a test passes in a status that still holds an error from an earlier direct call, the script's failure cannot replace it. The message then pairs the right why() text with an unrelated code. Even when the code is right, the message leaves out the component, file and line that the status carries.

Take a status that already holds -50004, and a head script followed by "initialize xfer" with no expect step, which ends with -89000. Today the message ends in "(-50004)". With the script running on its own status, it ends in "status -89000" followed by the place that raised it. With a fresh status the code is -89000 both before and after, and only the wording and the added origin differ.

I use tScratchStatus because it does exactly this: a step reports into a fresh status, which is merged into the caller's by the same rule when the scope ends. Clearing the caller's status first would also correct the message, but it would throw away an error the test may still want to check. With the scratch status, the caller in the example still holds -50004 afterwards, and a caller that passes a clean status still receives the script's error. For the text I use toString, which cuts to the buffer and terminates it, so a fixed array is enough.

One side effect is that the script no longer sees an error held by the caller. If runScript declines to start on a failed status, which I still have to check, such a call now runs the script. The return value and the non-fatal failure stay, so callers that assert on the result need no change. A test should pass in a status holding one error, stop the script with another, and check both the code in the message and the code left in the caller's status.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include "registry/classRegistration.h"
+#include "support/status.h"
 
 namespace nAOSupervisorTests {
 
@@ -55,10 +56,18 @@
 }
 
 bool tAOTaskFixture::run(const std::string& script, tStatus2& status) {
-  const bool ran = harness.runScript(script, status);
-  // The failure is non-fatal and reports why the script stopped; callers assert on the result to
-  // end the test.
-  if (!ran) ADD_FAILURE_AT(__FILE__, __LINE__) << "stopped: " << harness.why() << " (" << status.getCode() << ")";
+  // The script reports into a status of its own, because an error that the caller's status already
+  // holds would win the merge and be shown as what stopped the script. The scratch status merges
+  // into the caller's when this function returns.
+  tScratchStatus scriptStatus(status);
+  const bool ran = harness.runScript(script, scriptStatus.status());
+  // The failure is non-fatal and reports why the script stopped, with the code and the place that
+  // raised it; callers assert on the result to end the test.
+  if (!ran) {
+    char stoppedBy[256];
+    scriptStatus.status().toString(stoppedBy, sizeof(stoppedBy));
+    ADD_FAILURE_AT(__FILE__, __LINE__) << "stopped: " << harness.why() << ", status " << stoppedBy;
+  }
   return ran;
 }
 
